The submission tests stop once a first delivery has succeeded: no case sends another capture from the fresh draft that follows it. Sending several captures in a row is ordinary use, so a second send that damaged the first note, its receipt or its archived copy could go unnoticed. Cover two consecutive sends in one session for every delivery mode, checking that both captures stay fully recorded. Also cover a submit repeated just after a delivery has ended, which must send nothing, and a new text after it, which must be delivered normally.

The Delivering helper has a send() that calls submit() and waits for the delivery to end. The test of ignored sends uses it as a base: it types "hello", submits twice while the delivery is in flight, and ends with deliveries at 1 and savingSeenBySaved holding one false. Nothing there goes on to use the draft that the delivery leaves behind. The same model object is expected to serve many captures in a real session, so the state carried from one send to the next deserves checks of its own.

The delivery mode matters most for the risk. With newNote, two captures should land in two files. With appendNote and dailyNote on the same day, the second capture goes into the note that already holds the first, so a writing mistake there can damage text the user has already been told is saved. I therefore want to run the scenario over DeliveryModes::allCases(), as a loop with SCOPED_TRACE, so that a failure names its mode.

Each step of the scenario is the same: type a text, learn the id of the draft, send it. I put that in a small sendText member beside send(), returning the id as upper-case text from Json::uuidText. It takes the id from draft(), which persists the draft before decoding it, so the id is read before submit() replaces the draft. I prefer this to giving send() a parameter, because a plain send() must stay available for resending a draft without typing it again.

For the texts "premier" and "second", the first pass should leave latestReceipt() naming the id sendText returned, and the second pass should do the same with another id. I copy each receipt as it appears, then look at the files only after both sends are over. That order is the point of the test: reading the first note straight after the first send would say nothing about what the second one did to it.

At the end, the note named by each receipt must contain the text, a blank line and the marker for its id, and that marker must occur once. The receipt stored under Receipts must still equal the one the model published, and the copy under History must hold the matching body. The paths must be equal exactly when the mode is not newNote. I compare paths rather than counting files in the vault, since the receipt already says where each capture went. Exact note formats are probably covered by the writer's own tests, so I check no surrounding layout.

The clock needs some care. I advance it by 60 seconds after each send, so that the two captures have different times as they would in practice. The test clock starts at 08:05:09 UTC on 2025-01-31, so both captures stay on the same day, and dailyNote should keep choosing one note. An advance that crossed midnight would make the shared path a wrong expectation.

The ignored-send test is the right home for the other case, because it already counts calls to deliver. A third submit() arriving once saving() is false is no longer stopped by the delivery in flight; what should stop it is that the fresh draft is blank. AppModel documents that submit() quietly does nothing with a blank draft. After that call saving() must be false and deliveries must still be 1. Then sending "encore" must bring deliveries to 2 and savingSeenBySaved to two false values, which shows that the ignored submit leaves the model ready to send.

Under the present checks, a model that delivers "hello" properly and then sends an empty capture on a late repeat passes, because the test ends first. With the extra steps it fails on the count, or on saving() being true. None of this asks for new behaviour, and the existing checks keep their values. The opening comment of the file describes what its groups of tests cover, so it should mention consecutive sends as well.

@@ -4,7 +4,8 @@
  * wraps a Session with a vault folder and builds destinations inside it. It records the saving
  * flag seen by onSaved and every content handed to the editor. Further tests cover failures before
  * and after the note is written, resends that must not duplicate text, and a send that waits on a
- * slow draft write or on images still being read. The last group covers sends that are ignored.
+ * slow draft write or on images still being read. Consecutive sends in one session are covered
+ * for each delivery mode. The last group covers sends that are ignored.
  */
 #include "AppModelTestSupport.h"
 
@@ -52,6 +53,14 @@
         model->submit();
         // Blocks until the delivery ends, so the checks that follow see its final state.
         waitForDelivery();
+    }
+    // Types the text, sends it and returns the id of the draft that was sent.
+    QString sendText(const QString& text) const
+    {
+        type(text);
+        const QString id = Json::uuidText(draft().id);
+        send();
+        return id;
     }
 };
 
@@ -101,6 +110,39 @@
     EXPECT_EQ(s.model->draftState(), DraftState::empty());
     // onSaved fired exactly once, with saving already false.
     EXPECT_EQ(s.savingSeenBySaved, QList<bool>{false});
+}
+
+// The files are read only after both sends, so they show what the second one
+// left of the first.
+TEST(AppModelSubmissionTest, ASecondSendInTheSameSessionKeepsTheFirstOneRecorded)
+{
+    for (const DeliveryMode mode : DeliveryModes::allCases()) {
+        SCOPED_TRACE(DeliveryModes::rawValue(mode).toStdString());
+        Delivering s;
+        s.start({s.inVault("Journal", "jo", mode, "Journal")});
+        const QStringList texts{"premier", "second"};
+        QList<DeliveryReceipt> receipts;
+        for (const QString& text : texts) {
+            const QString id = s.sendText(text);
+            ASSERT_EQ(s.model->error(), std::nullopt);
+            ASSERT_TRUE(s.model->latestReceipt());
+            EXPECT_EQ(s.model->latestReceipt()->captureID, id);
+            receipts.append(*s.model->latestReceipt());
+            s.clock.advance(60);   // still the same day
+        }
+        EXPECT_NE(receipts[0].captureID, receipts[1].captureID);
+        // Only newNote gives each capture a file of its own.
+        EXPECT_EQ(receipts[0].path == receipts[1].path, mode != DeliveryMode::newNote);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString id = receipts[i].captureID;
+            const QByteArray note = DataFolder::read(receipts[i].path).value_or("");
+            EXPECT_TRUE(note.contains(texts[i].toUtf8() + "\n\n" + marker(id).toUtf8())) << note.toStdString();
+            EXPECT_EQ(note.count(marker(id).toUtf8()), 1);
+            const QByteArray stored = s.data.contents("Receipts/" + id + ".json").value_or("");
+            EXPECT_EQ(DeliveryReceipt::fromJson(Json::parseObject(stored)), receipts[i]);
+            EXPECT_EQ(decodedDraft(s.data.contents("History/" + id + ".json").value_or("")).body, texts[i]);
+        }
+    }
 }
 
 TEST(AppModelSubmissionTest, EveryFailureShowsOneMessageAndKeepsTheDraftAndTheFiles)
@@ -410,6 +452,14 @@
     ASSERT_TRUE(waitUntil([&] { return !s.model->saving(); }));
     EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(s.savingSeenBySaved, QList<bool>{false});
+
+    // The fresh draft is blank, so a submit repeated too late sends nothing. The next text does.
+    s.model->submit();
+    EXPECT_FALSE(s.model->saving());
+    EXPECT_EQ(deliveries, 1);
+    s.sendText("encore");
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(s.savingSeenBySaved, (QList<bool>{false, false}));
 }
 
 TEST(AppModelSubmissionTest, ASendWaitsForTheImagesTheEditorIsReadingUnlessOneFails)
